The `--strength` run always plays the same five pairings. Someone tuning Medium has to sit through the Hard games as well, and a pairing outside the table, such as Medium against the ball-count minimax, cannot be played at all.

Let the user put two contenders after games and hard-ms, by the names the run prints, and play just that pairing. With no contenders given, the five pairings stay as they are. An unknown name, a lone name or further arguments should stop the run with a non-zero exit and show the accepted names. Describe this in the file's opening comment.

`StrengthRun` takes only `games` and `hardMs`, and builds its own local table of five pairings: Hard against random, the ball-count minimax and Medium, then Medium against Easy, then Easy against random. `main` reads `argv[2]` and `argv[3]` for the two numbers and looks at nothing after them. So the choice of pairings is fixed at compile time, and anything typed after hard-ms is silently dropped.

That is awkward for the job this mode has. A change to Medium is judged by its games against its neighbours, yet three of the five pairings involve Hard, which probably takes most of the time per move. The arena itself has no such limit: `PlayGame` accepts any `Contender` in either seat, so a pairing like Medium against `kBallMinimax2` is possible there and is missing only from the table.

The contenders already have stable text names, because `Name` turns each of the five into the word used in the results. I want the command line to accept exactly those words, so that what is printed can be typed back. Rather than write a second list of strings, I put the five enum values in `kContenders` and have `FindContender` compare the argument with `Name(c)` for each one. The spelling then lives in one place, and the same array supplies the names for the error text.

For the table, I keep the five pairings inside `StrengthRun` and pass the user's choice in as a vector. When `named` is empty, the loop runs over `usual`; otherwise it runs over `named`. Both are `const std::vector<Pairing>` lvalues, so the conditional expression refers to one of them without a copy, and the structured binding in the loop works as before. The table has to become a vector for this, since an array and a vector cannot be the two branches of one conditional. Selecting a pairing by its number in the table would be shorter, but it would not open up the pairings that the table lacks, and the numbers would mean nothing to a reader.

Take `--strength 200 0 medium ballminimax2`. Today `argc` is 6, the last two arguments are ignored, and five pairings of 200 games are played, 1000 games in all. With the new handling, `one` becomes `kMedium` and `kBallMinimax2`, `named` holds that single pairing, and 200 games are played. With `--strength 50 0`, `argc` is 4, so `named` stays empty and the five usual pairings are played with 50 games each, as now.

Mistyped input needs a clear answer, because falling back to the full run would cost a long wait before the user noticed. For `--strength 200 0 medum easy`, the present code quietly starts the five pairings. The new code finds no contender called `medum`, prints the argument order and the five accepted names to stderr, and returns 1 before any game starts. The same happens for a lone name, where `argc` is 5, and for anything after the second name. This is a visible difference for anyone who passes surplus arguments today, but those arguments have no effect now, so refusing them is more honest than ignoring them.

The names come after the two numbers, so both numbers must be given to reach them. That is acceptable because 0 for hard-ms is already the default and stands for the strength's own time budget. Naming the same contender twice is allowed: it gives a mirror match, which can serve as a check on the run itself, and I see no reason to forbid it. The order matters too, since the first name is the contender whose share of the points is reported.

The opening comment has to explain the two extra arguments and list the names, as it is the only usage text for this mode. A check by hand should cover three things: two valid names give a single result line in the order typed, no names give the five lines in their present order, and a wrong or lone name exits with 1 without playing. The benchmarks are not affected, because the new parsing sits inside the `--strength` branch.

@@ -10,6 +10,9 @@
 // each pairing `games` games (each side starting half of them). A win
 // counts 1, a game unfinished after 300 moves each ½ to both. It prints the
 // first contender's share and the median and longest move time of each.
+// Two contenders named after the numbers, as in
+// --strength 200 0 medium ballminimax2, are played as the only pairing; the
+// names are random, ballminimax2, easy, medium and hard.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,20 +126,37 @@
   return "?";
 }
 
+constexpr ai::Contender kContenders[] = {
+    ai::Contender::kRandom, ai::Contender::kBallMinimax2, ai::Contender::kEasy,
+    ai::Contender::kMedium, ai::Contender::kHard};
+
+// Sets `out` to the contender that Name calls `name`; false when there is none.
+bool FindContender(const char* name, ai::Contender& out) {
+  for (const ai::Contender c : kContenders) {
+    if (std::strcmp(name, Name(c)) != 0) continue;
+    out = c;
+    return true;
+  }
+  return false;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-int StrengthRun(int games, int hardMs) {
-  const std::pair<ai::Contender, ai::Contender> pairings[] = {
+using Pairing = std::pair<ai::Contender, ai::Contender>;
+
+// Plays the pairings in `named`, or the usual five when it is empty.
+int StrengthRun(int games, int hardMs, const std::vector<Pairing>& named) {
+  const std::vector<Pairing> usual = {
       {ai::Contender::kHard, ai::Contender::kRandom},
       {ai::Contender::kHard, ai::Contender::kBallMinimax2},
       {ai::Contender::kHard, ai::Contender::kMedium},
       {ai::Contender::kMedium, ai::Contender::kEasy},
       {ai::Contender::kEasy, ai::Contender::kRandom}};
-  for (const auto& [a, b] : pairings) {
+  for (const auto& [a, b] : named.empty() ? usual : named) {
     double points = 0;
     int wins = 0, losses = 0, unfinished = 0;
     std::vector<double> msA, msB;
@@ -184,7 +204,19 @@
   if (argc >= 2 && std::strcmp(argv[1], "--strength") == 0) {
     const int games = argc >= 3 ? std::atoi(argv[2]) : 100;
     const int hardMs = argc >= 4 ? std::atoi(argv[3]) : 0;
-    return StrengthRun(std::max(games, 1), hardMs);
+    std::vector<Pairing> named;
+    if (argc >= 5) {
+      Pairing one;
+      if (argc != 6 || !FindContender(argv[4], one.first) ||
+          !FindContender(argv[5], one.second)) {
+        std::fprintf(stderr, "--strength [games] [hard-ms] [first second], contenders:");
+        for (const ai::Contender c : kContenders) std::fprintf(stderr, " %s", Name(c));
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+      named.push_back(one);
+    }
+    return StrengthRun(std::max(games, 1), hardMs, named);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
